When a check on overwritten bytes fails in the overwrite tests, the report is close to useless. A comparison of file contents dumps kilobytes of binary text, and a comparison of recorded writes shows only the first few elements, which are often equal on both sides. For every check that compares written bytes or file contents with the keystream, a failure should give both lengths, how many bytes differ, how many of those are the complement of the expected byte, and where the first difference lies with a few bytes from each side. What the checks accept must stay the same.

The overwrite tests judge the engine mostly by comparing byte images: what one step wrote, or what the file holds afterwards, against a stretch of keystream or its complement. At present each of these comparisons is a plain EXPECT_EQ. That decides correctly between pass and fail, but once a check fails, the output hardly helps to find out what the engine did wrong.

There are two forms of the problem. Where the file is checked, the expected keystream goes through asText and is compared with contents() as a std::string. GoogleTest prints both strings in full, so a mismatch over one block of 8192 bytes puts two blocks of escaped binary data on the console. Where writes are checked, two Bytes vectors are compared, and GoogleTest cuts long containers after 32 elements. A difference further in is then not shown at all.

Take the three-pass test, where length is two blocks, so 16384 bytes. Suppose step A of a later pass writes everything correctly except the byte at offset 8200, which has one bit flipped. Under the present lines the report shows the first 32 elements of each vector followed by an ellipsis, and both rows look identical. With the new helper the report says that both lengths are 16384, that 1 of the 16384 bytes in both differs, that 0 of them are the complement, and that the first difference is at offset 8200. It then shows eight bytes from each side, starting at that offset.

The complement count belongs to this engine in particular. A pass writes the keystream and then its complement, so a likely kind of fault is that one of them stands where the other should be. Suppose a file of one block still holds k0 to k8191 when the test expects the complement. Today that prints two long strings that look equally random. With sameBytes it prints that 8192 of 8192 bytes differ and that 8192 of them are the complement of the expected byte, which points straight at a complement step that did not land. If the count of differing bytes is high and the complement count is close to zero, the bytes more likely come from the wrong place in the keystream.

I make the comparison a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE. That is the usual GoogleTest way to attach a message to a custom check, and it works with the SCOPED_TRACE calls that already mark the size, pass or slice. A macro would add nothing here. Streaming a message after each EXPECT_EQ would not do either, because the long dump would still come first and every place would have to work out the offset for itself.

Pass and fail must not shift. The function starts with actual == expected on the two vectors, which is the comparison that EXPECT_EQ makes today, and returns success when it holds. Everything after that only builds the text for a check that has already failed. File contents arrive as std::string, so a second overload converts them to Bytes and calls the first one. Today the conversion goes the other way, through asText, but either direction keeps each byte's value, so equality means the same. With all these checks converted, asText has no purpose left and goes away, which also avoids a warning about an unused function in the unnamed namespace.

Images of different length need some care. The loop runs only over the part that both images have, and the offset of the first difference starts out as the length of that part. Suppose the actual image has 8192 bytes, 16384 are expected, and the shared bytes agree. The message then says that 0 of the 8192 bytes in both differ and puts the first difference at offset 8192, with "the end" for the actual image and eight bytes for the expected one. Two empty images, as for the file of size 0 in the block-count test, compare equal and produce no message.

The excerpt is limited to eight bytes and to what the image still holds, so hexFrom never reads past the end. I write the hex digits by hand from a small table, because pulling in stream headers and resetting their formatting flags for two digits per byte is not worth it. Eight bytes are enough to recognise old contents such as a run of the same letter, and short enough to fit on one line.

The offset refers to the image that is handed in, not necessarily to the file. In the short-write test the second contents check passes the part after the first block, so offset 0 there means byte 8192 of the file. The same goes for each recorded slice of 512 bytes. I considered printing a block number beside the offset, but it would be wrong for exactly these cases, so the message keeps to the plain offset.

I leave the other checks alone. Counts, offsets of recorded writes and the console output are compared with EXPECT_EQ, and for the small values their reports are already clear. The sameState checks concern the generator's state and not bytes that reached the volume, so an offset and a complement count would say little there.

No other file is affected. The helpers live in the unnamed namespace of this test program, and the engine's interface, the volume and the shared test support stay as they are. The only names needed beyond the standard library are those of GoogleTest, written with a leading :: because the project has a testing namespace of its own inside torsk.

What the tests pin down stays exactly what it was: keystream in step A, complement in step B, the shifted keystream after a short write, and the first blocks of a very large file. I do not add a test for the message text itself, since its wording should be free to change. The way to check it is to alter one expected offset locally and read the report, which should name the lengths, the counts and the first differing byte.

@@ -116,7 +116,50 @@
     unsigned char* savedReadBuffer = nullptr;
 };
 
-std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Up to eight bytes of the image from offset on, in hex; "the end" when the
+// image holds none there.
+std::string hexFrom(const Bytes& image, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= image.size()) return "the end";
+    std::string text;
+    const std::size_t end = std::min(image.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[image[i] >> 4];
+        text += kDigits[image[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two images are equal. When they are not, the message says how much
+// differs and where it begins, instead of printing kilobytes of keystream.
+// Bytes that are the complement of the expected ones are counted apart: they
+// tell a step that did not land from a keystream that is out of place.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    std::size_t complemented = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if ((actual[i] ^ expected[i]) == 0xFF) ++complemented;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  length " << actual.size() << ", expected " << expected.size()
+           << "\n  " << differing << " of the " << common << " bytes in both differ, " << complemented
+           << " of them the complement of the expected byte"
+           << "\n  first difference at offset " << first
+           << "\n    actual   " << hexFrom(actual, first)
+           << "\n    expected " << hexFrom(expected, first);
+}
+
+// The same for file contents, which the volume gives as a string.
+::testing::AssertionResult sameBytes(const std::string& actual, const Bytes& expected) {
+    return sameBytes(Bytes(actual.begin(), actual.end()), expected);
+}
 
 // Whole blocks in both write steps; one read more when the size is a multiple
 // of the block; the file ends up a whole number of blocks long, holding the
@@ -144,9 +187,9 @@
         EXPECT_EQ(volume.countCalls("flushDiskBuffers"), 2);
         EXPECT_EQ(volume.countCalls("writeBlock"), 2 * c.blocks);
         EXPECT_EQ(volume.countCalls("readBlock"), c.reads);
-        EXPECT_EQ(writtenBy(1), keystream(0, length));
-        EXPECT_EQ(writtenBy(2), keystream(0, length, 0xFF));
-        EXPECT_EQ(contents(), asText(keystream(0, length, 0xFF)));
+        EXPECT_TRUE(sameBytes(writtenBy(1), keystream(0, length)));
+        EXPECT_TRUE(sameBytes(writtenBy(2), keystream(0, length, 0xFF)));
+        EXPECT_TRUE(sameBytes(contents(), keystream(0, length, 0xFF)));
         EXPECT_TRUE(sameState(workingGenerator, advancedBy(length)));
         EXPECT_TRUE(sameState(savedGenerator, start));
         volume.deleteFile(kPath);
@@ -208,13 +251,13 @@
     overwriteFile(volume, kPath, 10000);
 
     EXPECT_EQ(volume.output(), "");
-    EXPECT_EQ(writtenBy(1), keystream(0, length));
+    EXPECT_TRUE(sameBytes(writtenBy(1), keystream(0, length)));
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         if (pass > 0) {
-            EXPECT_EQ(writtenBy(3 * pass + 1), keystream(length, length));
+            EXPECT_TRUE(sameBytes(writtenBy(3 * pass + 1), keystream(length, length)));
         }
-        EXPECT_EQ(writtenBy(3 * pass + 2), keystream(0, length, 0xFF));
+        EXPECT_TRUE(sameBytes(writtenBy(3 * pass + 2), keystream(0, length, 0xFF)));
         EXPECT_TRUE(writtenBy(3 * pass + 3).empty());
     }
     EXPECT_TRUE(sameState(workingGenerator, advancedBy(length)));
@@ -231,9 +274,9 @@
     overwriteFile(volume, kOther, 9000);
 
     EXPECT_EQ(volume.output(), "");
-    EXPECT_EQ(writtenBy(4), keystream(kBlock, 2 * kBlock));
-    EXPECT_EQ(writtenBy(5), keystream(kBlock, 2 * kBlock, 0xFF));
-    EXPECT_EQ(contents(kOther), asText(keystream(kBlock, 2 * kBlock, 0xFF)));
+    EXPECT_TRUE(sameBytes(writtenBy(4), keystream(kBlock, 2 * kBlock)));
+    EXPECT_TRUE(sameBytes(writtenBy(5), keystream(kBlock, 2 * kBlock, 0xFF)));
+    EXPECT_TRUE(sameBytes(contents(kOther), keystream(kBlock, 2 * kBlock, 0xFF)));
     EXPECT_TRUE(sameState(savedGenerator, advancedBy(kBlock)));
     EXPECT_TRUE(sameState(workingGenerator, advancedBy(3 * kBlock)));
 }
@@ -315,7 +358,7 @@
     overwriteFile(volume, kPath, 1);
 
     EXPECT_EQ(volume.output(), repeated(kCompareFailure, kBlock) + kFailed);
-    EXPECT_EQ(contents(), asText(keystream(0, kBlock)));
+    EXPECT_TRUE(sameBytes(contents(), keystream(0, kBlock)));
 }
 
 // A short block is written again as sixteen 512-byte slices from where the
@@ -336,10 +379,10 @@
     for (std::size_t slice = 0; slice < 16; ++slice) {
         SCOPED_TRACE(slice);
         EXPECT_EQ(seen[1 + slice].offset, 4096 + 512 * slice);
-        EXPECT_EQ(seen[1 + slice].data, keystream(512 * slice, 512));
-    }
-    EXPECT_EQ(contents().substr(0, kBlock), asText(keystream(0, kBlock, 0xFF)));
-    EXPECT_EQ(contents().substr(kBlock), asText(keystream(4096, 4096)));
+        EXPECT_TRUE(sameBytes(seen[1 + slice].data, keystream(512 * slice, 512)));
+    }
+    EXPECT_TRUE(sameBytes(contents().substr(0, kBlock), keystream(0, kBlock, 0xFF)));
+    EXPECT_TRUE(sameBytes(contents().substr(kBlock), keystream(4096, 4096)));
 }
 
 TEST_F(OverwriteTest, ShortComplementWriteIsCaughtByTheVerify) {
@@ -368,7 +411,7 @@
 
     EXPECT_EQ(volume.countCalls("writeBlock"), 2 * (1 + 1 + 16));
     EXPECT_EQ(volume.output(), std::string(kLengthFailure) + kFailed);
-    EXPECT_EQ(contents(), asText(keystream(0, kBlock, 0xFF)));
+    EXPECT_TRUE(sameBytes(contents(), keystream(0, kBlock, 0xFF)));
 }
 
 // A read error compares nothing and draws no keystream, and lowers the total
@@ -427,7 +470,7 @@
         for (std::size_t block = 0; block < 3; ++block) {
             EXPECT_EQ(seen[block].openNumber, 1);
             EXPECT_EQ(seen[block].offset, block * kBlock);
-            EXPECT_EQ(seen[block].data, keystream(block * kBlock, kBlock));
+            EXPECT_TRUE(sameBytes(seen[block].data, keystream(block * kBlock, kBlock)));
         }
     }
     stopAfterWrites = 0;
